The step that runs a talk action row spells out every kind as its own branch, although almost all of them only call one home scene method. The row's sound is handled in two spots, one for PlaySound and one for all other kinds, and the call that moves the queue on is also written twice. I want one readable list of the supported kinds and a single path each for the sound and for moving on. Stories must play as they do now, skip warning included; the sound of a PlaySound row may come before its debug line.

The dispatch step does four things for a row: it hides the main info, plays the row's sound, writes a debug line, and then enters a switch over `EnumTalkAction`. The switch has sixteen named cases and a `default`. Fourteen of the named cases have the same shape, which is one call on `home` followed by `break`. The two cases that really differ, `StoryStart` and `PlaySound`, sit among them and are easy to overlook.

The sound is the most awkward part. Before the switch, `PlaySoundEffect` runs if the row has a `Sound` and the kind is not `PlaySound`. Inside the switch, the `PlaySound` case makes the same call with the same null check. Neither place is correct without the other: if the exclusion is dropped, a `PlaySound` row is heard twice, and if the case loses its call, the row is silent. The present comment exists only to explain that dependency.

Moving on has a similar split. `NextAction` is called in the `PlaySound` case and again in `default`, for the same reason: no scene method was started that would call it later. The rule is therefore simple: a row that starts nothing in the scene has to be moved on by the dispatch step. The switch never states that rule, and a reader has to work it out by comparing two branches that are far apart.

I want the mapping from kind to behaviour to be data. A constant table in the anonymous namespace, `kKindSteps`, pairs each supported kind with a function that takes the `StoreScene`. A null function means that the kind is supported but has nothing to do beyond its sound. A kind that is absent from the table has no handler. These three states match the three outcomes the switch has today, so no extra flag is needed.

My first thought is to store plain pointers to `StoreScene` member functions, since the fourteen simple kinds need nothing else. `StoryStart` does not fit that, because it also switches off `ccGuideMaskPoint()` before calling the scene's `StoryStart`. With member pointers I would need a special case in `Dispatch` again, which is the thing I am trying to remove. Moving the mask call into the scene's own method would alter that method for any other code that calls it, so I leave it where it belongs, with the queue.

So the table holds ordinary function pointers of type `void (*)(StoreScene&)`. A small template, `CallHandler`, takes the member function as a template argument and calls it, which covers the simple kinds without fourteen wrapper functions. `StartStory` is written out by hand and keeps the present order: mask off first, then `StoryStart`. Lambdas in the table would also work, but each entry would then repeat the parameter and the call, and that is the noise I want to avoid.

The lookup is a linear scan in `FindStep`. The table has sixteen entries and one row is dispatched at a time after its delay, so a map would only add construction and an include for no gain. An array indexed by the enum's value would be shorter still, but it would depend on the numbering of `EnumTalkAction` and on the value being in range. The kind is produced from a table cell by a cast, so an arbitrary number can arrive, and comparing kinds handles such a number safely.

Once the table exists, the sound needs one statement: if the row has a `Sound`, play it. That is correct for all kinds because the `PlaySound` entry has no function and so cannot play it a second time. One small ordering difference follows. For a `PlaySound` row the debug line is written before the sound today, and afterwards the sound comes first, as it already does for the other kinds. The debug logger stays silent unless its printing is switched on, so I accept that in exchange for one path.

Take a row of kind `PlaySound` whose sound key is "1003". Today the first check skips it because of the kind, the debug line is written, the case plays "1003", and `NextAction` runs. With the table, "1003" plays at the common statement, the debug line follows, `FindStep` returns an entry whose `play` is null, and control reaches the shared `NextAction`. The sound is heard once and the queue moves on once in both versions. If the row has no `Sound`, both versions just move on.

Now take a row of kind `PlaySpine`. Today it lands in `default`, which logs that the talk action has no handler and is skipped, and then calls `NextAction`. With the table, `FindStep` returns null, the same warning is written with the same text, and the shared `NextAction` follows. A number that matches no enumerator takes the same route. The distinction between a null entry and a null `play` matters here, because a `PlaySound` row must not trigger that warning.

For a kind with a function, `Dispatch` has to return straight after calling it. The handlers finish their step in their own time, and other parts of the home scene call `NextAction` themselves; the notice board and the telephone do so, for example. Falling through to the shared `NextAction` would drop the head key while its step is still running. The early return therefore does the work that `break` does now, and it is the line I would check most carefully.

The switch does give one thing that the table does not: the compiler rejects a repeated case label, whereas a repeated table entry would compile and the first one would win. I think that is acceptable for a short list with one entry per line, where a duplicate is easy to see. The switch does not help with forgotten kinds either, since its `default` accepts them quietly at compile time and only warns at run time, exactly as the table will.

The guard before all this stays as it is, so nothing is looked up without a built home scene or a row, and `*home` is safe to pass on. The class declaration needs no change because the table and its helpers are local to this source file. The opening comment does need attention: it says the timer's callback calls the scene method for the kind, which is no longer the whole story, so it should point to the table and say where a new kind goes.

Tests should pin down the outcomes rather than the table. One case should check that a `PlaySound` row with a sound plays it once and leaves the next key at the head. Another should check that a row of an unhandled kind logs the skip warning and also moves on, and a third that a row such as `TalkAppear` stays at the head after its dispatch. A `StoryStart` case should confirm that the guide mask is inactive afterwards, since that is the one step with extra work of its own.

@@ -1,10 +1,10 @@
 /*
  * Plays a list of talk actions on the home scene, one row at a time. Filling turns a group name
  * into numbered keys; playing reads the head key into CurrentActionData and starts a timer for its
- * row's delay, and the timer's callback calls the scene method for the row's kind. The key stays
+ * row's delay, and the timer's callback runs the row kind's step in kKindSteps. The key stays
  * at the head until NextAction drops it and plays the one behind it. Sound rows and kinds without
  * a handler are moved on by the dispatch step itself. A fill starts nothing: a PopAction must
- * follow it.
+ * follow it. A new kind is one more line in kKindSteps.
  */
 #include "home/talk_action_system.h"
 
@@ -18,6 +18,51 @@
 namespace {
 void DebugLog(const std::string& text) {
   DebugTool::Instance()->Log(text);
+}
+
+// The step of a kind that only calls one handler of the home scene.
+template <void (StoreScene::*Handler)()>
+void CallHandler(StoreScene& home) {
+  (home.*Handler)();
+}
+
+void StartStory(StoreScene& home) {
+  home.ccGuideMaskPoint()->SetActive(false);
+  home.StoryStart();
+}
+
+// What a row of one kind does on the home scene. A null play means that the row is done once its
+// sound has been started, so the dispatch step moves the queue on.
+struct KindStep {
+  EnumTalkAction kind;
+  void (*play)(StoreScene& home);
+};
+
+// The supported kinds. ChangeExpression and PlaySpine are left out: they have no handler.
+constexpr KindStep kKindSteps[] = {
+    {EnumTalkAction::StoryStart, &StartStory},
+    {EnumTalkAction::TalkAppear, &CallHandler<&StoreScene::TalkAppear>},
+    {EnumTalkAction::TalkDisappear, &CallHandler<&StoreScene::TalkDisappear>},
+    {EnumTalkAction::NpcHeadIn, &CallHandler<&StoreScene::NpcHeadIn>},
+    {EnumTalkAction::PlaySound, nullptr},
+    {EnumTalkAction::PlayEffect, &CallHandler<&StoreScene::PlayEffect>},
+    {EnumTalkAction::CGIn, &CallHandler<&StoreScene::CGIn>},
+    {EnumTalkAction::PlayAnimation, &CallHandler<&StoreScene::PlayAnimation>},
+    {EnumTalkAction::ChangeBG, &CallHandler<&StoreScene::ChangeBG>},
+    {EnumTalkAction::StoryEnd, &CallHandler<&StoreScene::StoryEnd>},
+    {EnumTalkAction::InDecorate, &CallHandler<&StoreScene::InDecorate>},
+    {EnumTalkAction::TextAnimation, &CallHandler<&StoreScene::TextAnimation>},
+    {EnumTalkAction::SavePlayerWear, &CallHandler<&StoreScene::SavePlayerWear>},
+    {EnumTalkAction::DeletePlayerWear, &CallHandler<&StoreScene::DeletePlayerWear>},
+    {EnumTalkAction::SaveRoomKey, &CallHandler<&StoreScene::SaveRoomKey>},
+    {EnumTalkAction::HideShowPlayer, &CallHandler<&StoreScene::HideShowPlayer>},
+};
+
+// The step of that kind, or null for a kind without a handler.
+const KindStep* FindStep(EnumTalkAction kind) {
+  for (const auto& step : kKindSteps)
+    if (step.kind == kind) return &step;
+  return nullptr;
 }
 }  // namespace
 
@@ -119,68 +164,19 @@
   if (!home || !home->IsBuilt() || !row) return;
   const auto kind = CurrentActionData.ActionType;
   home->HideOrShowMainInfo(false);
-  // PlaySound is left out because its own case plays the sound; otherwise it would be heard twice.
-  if (row->Sound && kind != EnumTalkAction::PlaySound)
-    GameManager::PlaySoundEffect(row->Sound->key);
+  // The row's sound plays here for every kind, PlaySound included, whose step is empty.
+  if (row->Sound) GameManager::PlaySoundEffect(row->Sound->key);
   DebugLog(row->key + "***" + std::string(EnumName(kind)));
-  using K = EnumTalkAction;
-  switch (kind) {
-    case K::StoryStart:
-      home->ccGuideMaskPoint()->SetActive(false);
-      home->StoryStart();
-      break;
-    case K::TalkAppear:
-      home->TalkAppear();
-      break;
-    case K::TalkDisappear:
-      home->TalkDisappear();
-      break;
-    case K::NpcHeadIn:
-      home->NpcHeadIn();
-      break;
-    case K::PlaySound:
-      if (row->Sound) GameManager::PlaySoundEffect(row->Sound->key);
-      NextAction();
-      break;
-    case K::PlayEffect:
-      home->PlayEffect();
-      break;
-    case K::CGIn:
-      home->CGIn();
-      break;
-    case K::PlayAnimation:
-      home->PlayAnimation();
-      break;
-    case K::ChangeBG:
-      home->ChangeBG();
-      break;
-    case K::StoryEnd:
-      home->StoryEnd();
-      break;
-    case K::InDecorate:
-      home->InDecorate();
-      break;
-    case K::TextAnimation:
-      home->TextAnimation();
-      break;
-    case K::SavePlayerWear:
-      home->SavePlayerWear();
-      break;
-    case K::DeletePlayerWear:
-      home->DeletePlayerWear();
-      break;
-    case K::SaveRoomKey:
-      home->SaveRoomKey();
-      break;
-    case K::HideShowPlayer:
-      home->HideShowPlayer();
-      break;
-    default:
-      // ChangeExpression, PlaySpine and unknown kinds have no handler: the
-      // row is passed over so the story does not stop there.
-      host::Log::Warning("TalkActionSystem: the talk action \"" + row->key + "\" of kind " +
-                         std::to_string(static_cast<int>(kind)) + " has no handler; it is skipped");
-      NextAction();
-      break;
+  const auto* step = FindStep(kind);
+  if (step && step->play) {
+    // The scene calls NextAction when the step is done.
+    step->play(*home);
+    return;
   }
+  // Nothing was started that would move the queue on later, so it is moved on here and the story
+  // does not stop at this row.
+  if (!step)
+    host::Log::Warning("TalkActionSystem: the talk action \"" + row->key + "\" of kind " +
+                       std::to_string(static_cast<int>(kind)) + " has no handler; it is skipped");
+  NextAction();
 }
